When a LOGIN7 message is refused, the error text rarely helps to find the fault. A text that lies outside the record is reported without saying which field it belongs to. A message that ends inside the offset table does not name the field either. A declared length that is too small gets the same wording as one that is too large. Make these errors name the field concerned and the size that was exceeded or missed, so that a log line is enough to locate a client's mistake. Which messages are accepted, and the exception type, must stay the same.

parseLogin7 reads nine offset and length pairs in a fixed order. Seven of them become texts in the Login7 struct, and two are skipped. The seven texts go through one lambda, `text`, which knows only whether the bytes are scrambled. When the bounds check fails, the lambda can therefore report an offset and a character count, but not the field they came from.

That matters because the reader of the log usually has no copy of the message. "LOGIN7 text at 90 of 10 characters lies outside the record" could be about the host name, the database or any other text. The record size, which is the other half of the failed comparison, is missing as well, so the reader cannot tell how far off the client was.

The length check has a similar weakness. It joins two different faults with `||`: a declared length above the payload size, and one below `login7FixedSize`, which is 36. Both produce "LOGIN7 length %1 does not match the message of %2 bytes". For a length of 20 in a message of 100 bytes, that text suggests a truncated or badly framed message. The real fault is that the length is smaller than the head that every record must have.

The third case is a message that stops inside the offset table. Here parseLogin7 raises nothing itself, because the failure comes from ByteReader when a `u16` or a `skip` runs past the end. ByteReader is a general reader that knows nothing of LOGIN7 fields, so its error cannot name one. A message too short for the first `u32` fails in the same general way.

I want each of these errors to be worded where the field is known. The first step is an enum, `Login7Field`, with the nine fields in table order, and a `fieldName` function that gives the wording for the errors. I considered passing a string literal at each call instead, which is shorter. The enum keeps all the wording in one switch, and the compiler rejects a misspelt field at the call, whereas a misspelt literal would only show up in a log.

Changing ByteReader so that it accepts a field name would be the other obvious route. I decide against it because the reader serves other parsing too, and most of its reads have no field to name. Catching its ProtocolError in parseLogin7 and throwing a new one with more text would also work, but it makes an exception part of the normal flow for something a comparison can answer. A small helper, `requirePair`, compares `remaining()` with the pair size of 4 bytes before the pair is read, and throws with the field name if too little is left.

The helper has to run for the two skipped pairs as well. If it ran only inside `text`, a message that ends at the feature extension or the client interface name would still fail without a field name. I call it before both skips, and I let the skips use `login7PairSize` in place of the literal 4, so the check and the skip cannot drift apart.

Take a record of 100 bytes that declares its length correctly, and whose user name pair holds offset 90 and 10 characters. The text would end at byte 110, so the check fails both today and afterwards. Today the error is "LOGIN7 text at 90 of 10 characters lies outside the record". With the new wording it is "LOGIN7 user name at 90 of 10 characters lies outside the record of 100 bytes", which gives both the field and the limit.

Now take a message of 46 bytes that declares 46, with empty host and user names. The head uses 36 bytes and the first two pairs use 8, so the password pair has only 2 bytes left. Today its offset is read and the read of its length is refused by ByteReader, with no mention of a field. Afterwards `requirePair` sees 2 remaining bytes against the 4 it needs, and the error is "LOGIN7 message of 46 bytes has no complete table entry for the password".

For the length faults I split the condition in two. A length of 20 in a message of 100 bytes now gives "LOGIN7 length 20 is less than the fixed head of 36 bytes", and a length of 200 in the same message gives "LOGIN7 length 200 exceeds the message of 100 bytes". The two conditions can both hold only when the message itself is shorter than the head. I refuse that case first, with its own text, before anything is read.

That early check does not refuse anything that is accepted today. A payload under 36 bytes either has too few bytes for the first `u32`, or it holds a length that must be at most the payload size and also at least 36, which is impossible. So every such message already fails, and only the wording differs. The boundaries stay as they are: a length equal to the payload size passes, and so does a length of exactly 36, as far as this check is concerned.

The wording has to be exact about what is measured. The reader `fixed` runs over the payload, not over `record`, so `requirePair` speaks of the message and computes its size as `position()` plus `remaining()`. The text bounds check compares against `record.size()`, so its error speaks of the record. I leave both ranges as they are, because this work is about what an error says and not about which input is valid. An empty text still returns without a check of its offset, although its pair must be present, as it must be today.

For callers, the result and the exception type are unchanged; only the text inside ProtocolError differs. Both the gateway session and the simulator session call parseLogin7 with a message payload and take the struct it returns. The existing protocol test expects a ProtocolError for a bad record and does not compare its text. I should still check that nothing else matches on the old wording, which is unlikely for a text meant for the log. The new texts contain field names and sizes, and no content of any field.

A test should pin down the three kinds of fault by their message. One case moves the user name offset so that the text ends beyond the record, and expects "user name" and the record size in the error. One cuts the message inside the password pair, and another cuts it inside the feature extension pair, because that goes through the skip and not through `text`. Two more declare a length below 36 and a length above the payload size, and expect different texts. The existing case that parses a complete record stays as it is and shows that the pairs are still read in the right order.

@@ -20,10 +20,64 @@
 // skipped.
 constexpr qsizetype login7FixedSize = 36;
 
+// One offset and length pair of the table: two 16-bit values.
+constexpr qsizetype login7PairSize = 4;
+
+// The fields whose pairs parseLogin7 reads or skips, in the order of the table.
+enum class Login7Field {
+    HostName,
+    UserName,
+    Password,
+    AppName,
+    ServerName,
+    FeatureExtension,
+    ClientInterface,
+    Language,
+    Database,
+};
+
 quint8 swapHalves(quint8 byte)
 {
     // For example, 0x12 becomes 0x21. The cast drops the bits shifted past the low byte.
     return quint8((byte << 4) | (byte >> 4));
+}
+
+// A field as the error texts name it.
+QString fieldName(Login7Field field)
+{
+    switch (field) {
+    case Login7Field::HostName:
+        return QStringLiteral("host name");
+    case Login7Field::UserName:
+        return QStringLiteral("user name");
+    case Login7Field::Password:
+        return QStringLiteral("password");
+    case Login7Field::AppName:
+        return QStringLiteral("application name");
+    case Login7Field::ServerName:
+        return QStringLiteral("server name");
+    case Login7Field::FeatureExtension:
+        return QStringLiteral("feature extension");
+    case Login7Field::ClientInterface:
+        return QStringLiteral("client interface name");
+    case Login7Field::Language:
+        return QStringLiteral("language");
+    case Login7Field::Database:
+        return QStringLiteral("database");
+    }
+    // This is reached only for a value outside the enum's nine members.
+    return QStringLiteral("unknown field");
+}
+
+// Checks that the whole pair of a field is there to be read. ByteReader would refuse the read as
+// well, but it does not know which field is being read.
+void requirePair(const ByteReader &table, Login7Field field)
+{
+    if (table.remaining() < login7PairSize)
+        throw ProtocolError(
+            QStringLiteral("LOGIN7 message of %1 bytes has no complete table entry for the %2")
+                .arg(table.position() + table.remaining())
+                .arg(fieldName(field)));
 }
 
 } // namespace
@@ -90,13 +144,24 @@
 
 Login7 parseLogin7(QByteArrayView payload)
 {
+    // No valid length fits in a message shorter than the head, so it is refused before any read.
+    if (payload.size() < login7FixedSize)
+        throw ProtocolError(
+            QStringLiteral("LOGIN7 message of %1 bytes is shorter than the fixed head of %2 bytes")
+                .arg(payload.size())
+                .arg(login7FixedSize));
     ByteReader fixed(payload);
     const quint32 length = fixed.u32();
     // The declared length must cover at least the fixed head and must fit within the received
-    // payload.
-    if (length > quint32(payload.size()) || length < login7FixedSize)
-        throw ProtocolError(
-            QStringLiteral("LOGIN7 length %1 does not match the message of %2 bytes")
+    // payload. The two faults have different causes, so each has its own text.
+    if (length < login7FixedSize)
+        throw ProtocolError(
+            QStringLiteral("LOGIN7 length %1 is less than the fixed head of %2 bytes")
+                .arg(length)
+                .arg(login7FixedSize));
+    if (length > quint32(payload.size()))
+        throw ProtocolError(
+            QStringLiteral("LOGIN7 length %1 exceeds the message of %2 bytes")
                 .arg(length)
                 .arg(payload.size()));
     // Texts are checked against this record, not the whole payload, so bytes after the record are
@@ -111,7 +176,8 @@
     fixed.skip(login7FixedSize - 12);
 
     // Offset and length (in characters) of each text, relative to the record.
-    auto text = [&](bool scrambled = false) {
+    auto text = [&](Login7Field field, bool scrambled = false) {
+        requirePair(fixed, field);
         const quint16 offset = fixed.u16();
         const quint16 characters = fixed.u16();
         // An empty text returns at once, without any check of its offset.
@@ -121,26 +187,30 @@
         // with 10 characters needs a record of at least 110 bytes.
         if (qsizetype(offset) + qsizetype(characters) * 2 > record.size())
             throw ProtocolError(
-                QStringLiteral("LOGIN7 text at %1 of %2 characters lies outside the record")
+                QStringLiteral("LOGIN7 %1 at %2 of %3 characters lies outside the record of %4 bytes")
+                    .arg(fieldName(field))
                     .arg(offset)
-                    .arg(characters));
+                    .arg(characters)
+                    .arg(record.size()));
         const QByteArrayView raw = record.sliced(offset, characters * 2);
         if (scrambled)
             return unscramblePassword(raw);
         ByteReader reader(raw);
         return reader.utf16(characters);
     };
-    login.hostName = text();
-    login.userName = text();
-    login.password = text(true);
-    login.appName = text();
-    login.serverName = text();
+    login.hostName = text(Login7Field::HostName);
+    login.userName = text(Login7Field::UserName);
+    login.password = text(Login7Field::Password, true);
+    login.appName = text(Login7Field::AppName);
+    login.serverName = text(Login7Field::ServerName);
     // These skips keep the reader aligned with the fixed order of the pairs, so the language and
     // database pairs are read from the right place.
-    fixed.skip(4); // feature extension: no feature is acknowledged
-    fixed.skip(4); // client interface name
-    login.language = text();
-    login.database = text();
+    requirePair(fixed, Login7Field::FeatureExtension);
+    fixed.skip(login7PairSize); // no feature is acknowledged
+    requirePair(fixed, Login7Field::ClientInterface);
+    fixed.skip(login7PairSize);
+    login.language = text(Login7Field::Language);
+    login.database = text(Login7Field::Database);
     return login;
 }
 
